If a message box opens while the windows are still being made, for example because the rule help text cannot be opened, a SIGTERM, SIGINT or SIGHUP that arrives during the box is lost. The box stays open, and once it is dismissed the main window appears as if nobody had asked the program to end. A session that is ending, or a user pressing Ctrl+C, should not have to ask twice. Such a signal should dismiss the box and end the start quietly, with exit status 0 and without showing the main window. Signals that arrive with no box open should work as they do now.

`Run` constructs `TExitSignals` before any window, and its comment says that a signal arriving while the windows are made waits for the loop. That holds only if the first event loop to run is the one in `application.exec()`. `TExitSignals` writes the signal number into a pipe and emits `Received` when an event loop reads that pipe, and any event loop will do, including the nested one that a modal message box runs.

Such a box is possible during the start. `TFormRuleHelp` reads its text at creation and reports a file that cannot be opened at that moment, and the error reporter installed by the program shows failures in a modal dialog. Other constructors, `TFormMain` above all, probably have similar reports. The only connection to `Received` is made after all five windows exist, so a nested loop that runs earlier drains the pipe and emits a signal without any receiver.

Take a start where the help text is missing and SIGTERM arrives while the error box is open. At present `Received` reaches nobody, the box stays, and after the user presses OK the rules editor is made, `formMain->show()` runs and the program carries on. With the change, the box closes, the `TFormRuleHelp` constructor finishes, and `Run` returns 0 before `TFormTranslate` is made. For comparison, take a SIGINT that arrives while `TFormAbout` is being constructed and no box opens at any point. No loop runs, so the number stays in the pipe until `application.exec()`, where `CloseWithoutAsking` handles it. That is the same before and after.

The obvious smaller remedy is to connect `Received` to `CloseWithoutAsking` directly after `formMain` is made. It does not work. `Closed` would lead to `QCoreApplication::quit` before `exec()` has started, which does not stop a loop that is entered later, so the program would still show its window. It would also close a main window that has never been shown, and closing is what writes the settings and breeders. I do not want that to happen from a half-started state. It would also leave a box opened by the `TFormMain` constructor itself uncovered.

Instead I give the start its own receiver, a small class `TStartWatch` that is connected as soon as `TExitSignals` exists. When a signal arrives it sets a flag and closes `QApplication::activeModalWidget()` if there is one. Closing the box is necessary, because the constructor that opened it is blocked until the box returns. I cannot throw from the slot to leave sooner, since an exception must not unwind through the event loop. `Run` therefore asks `GivenUp()` after each window and returns 0 when it is set. That is also the status of a normal end through `quit`.

Returning early is safe because of how the windows are held. Each `TFormReference` clears its global reference and destroys its window when it leaves scope, so the windows made so far go in reverse order, just as they do after a normal run. The main window is never closed on this path, so its close handling does not run and the settings file probably stays as the last run left it. That is right for a start in which the user has changed nothing.

The watch must stop before the main loop begins. If it stayed connected, a signal during normal running would also close whatever modal dialog is open at that time, which is a new behaviour nobody asked for. So `End()` disconnects it immediately before `Received` is connected to `formMain`. No event loop runs between those two statements, so no signal can fall between them. The destructor calls `End()` too, which covers the early returns, and disconnecting a second time does no harm. The watch is declared after `exitSignals`, so it is destroyed first and its lambda never outlives it.

One limit remains. If a single constructor opens two boxes in a row, the signal closes the first and the second still waits for an answer, because the flag is only checked between windows. `TExitSignals` lets a second signal of the same kind end the program at once, so there is still a way out. The parameter of the new class also must not be called `signals`, because Qt defines that word as a macro and the headers here rely on it.

A test has to run the program itself. It should start the program without the help text, send SIGTERM while the box is open, and expect exit status 0 with no main window shown. A second case should send the signal after the main window is up and expect the existing close to run, with settings written. The comment above `exitSignals` needs new wording as well, since its claim about waiting for the loop is only half true.

@@ -15,6 +15,7 @@
 #include "rules/FrmTranslat.h"
 
 #include <QIcon>
+#include <QWidget>
 
 #include <cstdio>
 #include <memory>
@@ -40,28 +41,73 @@
     std::unique_ptr<T> FWindow;
 };
 
+// Watches the exit signals until the main window can act on them. A message box
+// shown while a window is made runs a loop of its own, which takes the signal
+// when nothing else listens yet: the box is closed, and Run gives up the start
+// as soon as the window being made is done.
+class TStartWatch {
+public:
+    explicit TStartWatch(zw::TExitSignals& exitSignals)
+    {
+        FConnection = QObject::connect(&exitSignals, &zw::TExitSignals::Received, &exitSignals, [this] { GiveUp(); });
+    }
+    ~TStartWatch() { End(); }
+    TStartWatch(const TStartWatch&) = delete;
+    TStartWatch& operator=(const TStartWatch&) = delete;
+    // A signal has come: no further window is to be made.
+    bool GivenUp() const { return FGivenUp; }
+    // From here on the signals are left to the main window.
+    void End() { QObject::disconnect(FConnection); }
+
+private:
+    void GiveUp()
+    {
+        FGivenUp = true;
+        // The constructor that opened the box goes on only once it is closed.
+        if (QWidget* box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    bool FGivenUp = false;
+    QMetaObject::Connection FConnection;
+};
+
 int Run(zw::TApplication& application)
 {
     using namespace zw;
     SetProgramPath(QCoreApplication::applicationDirPath().toStdString());
-    // From the start: a signal that comes while the windows are made waits for the loop.
+    // From the start: a signal that comes while the windows are made waits for a
+    // loop, the program's own or that of a message box, which ends the start.
     TExitSignals exitSignals;
+    TStartWatch startWatch(exitSignals);
     // Built in, so every window shows the worm wherever the program lies.
     application.setWindowIcon(QIcon(QStringLiteral(":/icons/org.zwirbels.Zwirbels.svg")));
     // The main window's worms draw from the generator before anything seeds it,
     // so every start shows the same first population.
     TFormReference formMain(FormMain, std::make_unique<TFormMain>());
+    if (startWatch.GivenUp())
+        return 0;
     // Creating the about window seeds the generator, the program's one seeding.
     TFormReference formAbout(FormAbout, std::make_unique<TFormAbout>());
+    if (startWatch.GivenUp())
+        return 0;
     TFormReference formMidiDialog(FormMidiDialog, std::make_unique<TFormMidiDialog>());
+    if (startWatch.GivenUp())
+        return 0;
     TFormReference formRuleHelp(FormRuleHelp, std::make_unique<TFormRuleHelp>());
+    if (startWatch.GivenUp())
+        return 0;
     // Until the rules editor and its rule table exist, nothing is translated or sent.
     TFormReference formTranslate(FormTranslate, std::make_unique<TFormTranslate>());
+    if (startWatch.GivenUp())
+        return 0;
     formTranslate->SetSyntaxHelpWindow(formRuleHelp.get());
     // The editor's Alt+X ends the program the way the main window's does.
     formTranslate->OnExitRequested = [main = formMain.get()] { main->close(); };
     formTranslate->OnRulesChanged = [main = formMain.get()] { main->Genes().UpdateGeneInfo(); };
     QObject::connect(formMain.get(), &TFormMain::Closed, &application, &QCoreApplication::quit);
+    // All windows are there: a signal now closes the main window.
+    startWatch.End();
     QObject::connect(&exitSignals, &TExitSignals::Received, formMain.get(), &TFormMain::CloseWithoutAsking);
     formMain->show();
     return application.exec();
